The standard stream tests start the command with descriptor 1 closed, with 2 closed, and with 0, 1 and 2 closed together. The other four combinations never run, although the combination decides which number a newly opened file receives. A command that writes its messages into such a file could go unnoticed. Please cover all seven combinations, both for the exit status and for the inventory written through `--output`. Where standard output stays open, the inventory printed there should also match that of an ordinary run. A failed check on status or inventory should say which descriptors were closed.

The danger with closed standard streams is descriptor reuse. On POSIX systems, opening a file returns the lowest free descriptor number. If descriptor 2 is closed when the command starts, the next file it opens can become descriptor 2, and anything later written to standard error lands in that file. Which number a file receives depends on exactly which streams are closed, so each combination is a separate situation.

Three descriptors give seven ways to close at least one of them. The present tests use three of these: `without({2})` for a closed standard error, `without({1})` for a closed standard output, and `without({0, 1, 2})` for no standard streams at all. The sets {0}, {0, 1}, {0, 2} and {1, 2} never occur.

The case with all three closed does not stand in for the others. `StatusIsRightWithoutStandardStreams` expects `status == 0 ? 1 : status`, so a command that normally succeeds must end with 1. A command that fails with 1 for some unrelated reason would satisfy that check as well. Closing descriptor 0 while 1 stays open removes this ambiguity, because there a successful command has to end with 0.

`OutputFileContainsOnlyTheInventoryWithoutStandardStreams` has a similar gap. It closes all three descriptors and looks for `ZAV_init` in the file. Suppose the command did nothing about closed descriptors and opened the output file first. The file would become descriptor 0, messages written to descriptor 2 would go nowhere, and the test would pass. With only descriptor 2 closed, the same file would become descriptor 2 and collect the messages. The set that looks most severe is therefore not the one most likely to expose the fault.

I group the seven sets by what the command can still write to, because that is what determines the expected result. `kOutputOpen` holds {0}, {2} and {0, 2}, where the status stays as it is in the table. `kOnlyErrorOpen` holds {1} and {0, 1}, where success becomes 1 and there must be a message on standard error. `kBothClosed` holds {1, 2} and {0, 1, 2}, where the status follows the same mapping but no message can be read. Each group fits a test that already exists.

The alternative is one loop over all seven sets with a function that computes the expected status from the set. That puts the rule into a helper which itself needs checking, and it still needs a special case for the message on standard error. With three named groups, each test states its expectation directly, and the status tests do not run the same set twice for a command. The output file test needs all seven sets with one expectation, so it goes through the three groups in turn.

Take `hw()`, whose normal status is 0. At present it runs with {2} closed and must end with 0, and with {1} closed and must end with 1. With the groups in place it also runs with {0} and {0, 2} closed and must end with 0, with {0, 1} closed and must end with 1 and leave a message in `err`, and with {1, 2} closed and must end with 1. The arguments {"nope"} have status 2, and that stays 2 in all seven sets.

The status alone does not prove that the inventory is intact. `InventoryIsCompleteWithoutInputOrError` therefore takes the standard output of an ordinary `hw()` run as its reference and compares it with a `-vv` run for each set in `kOutputOpen`. The verbose option matters because it makes the command write messages during the run, which gives them a chance to reach the wrong descriptor. The reference must not be empty, since otherwise two empty outputs would compare equal. I keep this comparison to `hw()`, because I would have to check whether the output of the other commands is the same from run to run.

The output file test gets a reference too: the same verbose command with all its streams open, which must end with 0. Every later file has to equal that one. The checks on the `group,instance,` header and on `ZAV_init` remain, because the reference could itself be wrong and those two checks do not depend on it. Equality catches what they miss, such as a truncated file or a stray message with different wording.

Running the command seven times with the same output path brings a risk of its own. If one run wrote nothing, `readAll` would return the file left by the run before it, and the checks on the content would pass. I remove the file before each run. `readAll` then yields an empty string for a missing file, and both the header check and the comparison fail. One path with a removal is simpler than seven file names, and it keeps the arguments identical, which makes the comparison with the reference fair.

With two nested loops, a message that prints only the arguments no longer identifies the failing run. `describe` joins the arguments and the closed descriptors, so a failure reads like a command line followed by "without" and the set. The content checks in the output file test keep printing the file itself. When the file is wrong, the comparison with the reference fails as well and names the set. The signal check moves into the loop over `kOutputOpen`, so it still covers a closed standard error and now covers closed standard input as well.

The wider expectations should hold for the command as it stands. The present output file test already requires status 0 with all three descriptors closed, so `hw` can finish its work without standard input. The other commands that succeed probably have no use for standard input either. Closing {1, 2} lies between two cases that already share one mapping. The cost is more process starts: each command in the table now runs seven times with closed streams instead of three, which seems acceptable for a test that starts the real program anyway.

@@ -9,6 +9,17 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Descriptors = std::vector<int>;
+
+// The seven ways to close standard streams, grouped by what the command can still write to. They
+// differ in which numbers the files that the command opens may receive.
+const std::vector<Descriptors> kOutputOpen = {{0}, {2}, {0, 2}};
+const std::vector<Descriptors> kOnlyErrorOpen = {{1}, {0, 1}};
+const std::vector<Descriptors> kBothClosed = {{1, 2}, {0, 1, 2}};
+
+std::string describe(const Arguments& arguments, const Descriptors& closed) {
+    return testing::PrintToString(arguments) + " without " + testing::PrintToString(closed);
+}
 
 // Each test gets a fresh fixture, so the scratch directory and the two files written into it are
 // made anew per test. Members are initialised in declaration order, so scratch_ must stay declared
@@ -49,15 +60,16 @@
         scratch_.write("s.xml", "<Signatures><Signature guid=\"g\" name=\"G\"/></Signatures>").string();
 };
 
-TEST_F(StandardStreamsTest, ClosedStandardErrorDoesNotChangeTheStatus) {
+TEST_F(StandardStreamsTest, ClosedInputOrErrorDoesNotChangeTheStatus) {
     for (const auto& [arguments, status] : commands()) {
-        // The command must still end with the status from the table when it cannot write its
-        // messages to standard error at all.
-        const Ended ended = zav(arguments).without({2}).run();
-        EXPECT_EQ(status, ended.status) << testing::PrintToString(arguments);
-        // A closed standard error must not kill the command through a signal; it must end by
-        // exiting.
-        EXPECT_EQ(0, ended.signal) << testing::PrintToString(arguments);
+        // The command must still end with the status from the table when it has no standard input
+        // or cannot write its messages to standard error at all.
+        for (const Descriptors& closed : kOutputOpen) {
+            const Ended ended = zav(arguments).without(closed).run();
+            EXPECT_EQ(status, ended.status) << describe(arguments, closed);
+            // A closed stream must not kill the command through a signal; it must end by exiting.
+            EXPECT_EQ(0, ended.signal) << describe(arguments, closed);
+        }
     }
 }
 
@@ -67,6 +79,19 @@
         // writes to standard error fails here.
         const Ended ended = zav(arguments).errorTo("/dev/full").run();
         EXPECT_EQ(status, ended.status) << testing::PrintToString(arguments);
+    }
+}
+
+TEST_F(StandardStreamsTest, InventoryIsCompleteWithoutInputOrError) {
+    // The messages of -vv must not reach standard output, whichever other streams are closed.
+    const std::string inventory = zav(hw()).run().out;
+    ASSERT_NE("", inventory);
+    Arguments verbose = hw();
+    verbose.emplace_back("-vv");
+    for (const Descriptors& closed : kOutputOpen) {
+        const Ended ended = zav(verbose).without(closed).run();
+        EXPECT_EQ(0, ended.status) << describe(verbose, closed);
+        EXPECT_EQ(inventory, ended.out) << describe(verbose, closed);
     }
 }
 
@@ -86,11 +111,13 @@
 
 TEST_F(StandardStreamsTest, ClosedOrFullStandardOutputIsReportedAsAFailure) {
     for (const auto& [arguments, status] : commands()) {
-        const Ended closed = zav(arguments).without({1}).run();
         // Success becomes 1 and any other status is kept. For example, hw() expects 0 and must end
         // with 1 here, while {"nope"} stays 2. Either way, standard error must carry a message.
-        EXPECT_EQ(status == 0 ? 1 : status, closed.status) << testing::PrintToString(arguments);
-        EXPECT_NE("", closed.err) << testing::PrintToString(arguments);
+        for (const Descriptors& closed : kOnlyErrorOpen) {
+            const Ended ended = zav(arguments).without(closed).run();
+            EXPECT_EQ(status == 0 ? 1 : status, ended.status) << describe(arguments, closed);
+            EXPECT_NE("", ended.err) << describe(arguments, closed);
+        }
         const Ended full = zav(arguments).outputTo("/dev/full").run();
         EXPECT_EQ(status == 0 ? 1 : status, full.status) << testing::PrintToString(arguments);
         EXPECT_NE("", full.err) << testing::PrintToString(arguments);
@@ -99,10 +126,12 @@
 
 TEST_F(StandardStreamsTest, StatusIsRightWithoutStandardStreams) {
     for (const auto& [arguments, status] : commands()) {
-        // With all three streams closed, the same mapping applies as for a closed standard output
+        // With standard error closed too, the same mapping applies as for a closed standard output
         // alone.
-        const Ended ended = zav(arguments).without({0, 1, 2}).run();
-        EXPECT_EQ(status == 0 ? 1 : status, ended.status) << testing::PrintToString(arguments);
+        for (const Descriptors& closed : kBothClosed) {
+            const Ended ended = zav(arguments).without(closed).run();
+            EXPECT_EQ(status == 0 ? 1 : status, ended.status) << describe(arguments, closed);
+        }
     }
 }
 
@@ -112,13 +141,23 @@
     const std::string out = (scratch_.path() / "out").string();
     Arguments arguments = hw();
     arguments.insert(arguments.end(), {"-vv", "--format", "csv", "--output", out});
-    EXPECT_EQ(0, zav(arguments).without({0, 1, 2}).run().status);
-    const std::string written = readAll(out);
-    // With descriptors 0, 1 and 2 closed, a file the command opens may receive one of those
-    // numbers. The file must therefore start with the CSV header and hold none of the verbose
-    // "ZAV_init" messages.
-    EXPECT_EQ(0U, written.find("group,instance,")) << written;
-    EXPECT_EQ(std::string::npos, written.find("ZAV_init")) << written;
+    // The file of a run with all streams open is the reference for the others.
+    ASSERT_EQ(0, zav(arguments).run().status);
+    const std::string inventory = readAll(out);
+    for (const auto& closings : {kOutputOpen, kOnlyErrorOpen, kBothClosed}) {
+        for (const Descriptors& closed : closings) {
+            // A run that writes no file must not pass with the file of the run before it.
+            std::filesystem::remove(out);
+            const Ended ended = zav(arguments).without(closed).run();
+            EXPECT_EQ(0, ended.status) << describe(arguments, closed);
+            const std::string written = readAll(out);
+            // A file the command opens may receive the number of a closed descriptor. The file must
+            // therefore start with the CSV header and hold none of the verbose "ZAV_init" messages.
+            EXPECT_EQ(0U, written.find("group,instance,")) << written;
+            EXPECT_EQ(std::string::npos, written.find("ZAV_init")) << written;
+            EXPECT_EQ(inventory, written) << describe(arguments, closed);
+        }
+    }
 }
 
 }  // namespace
